The handlers behind the folder trees do not always put things back. If a command chosen in the trees' menu fails with an exception, the window still believes a menu command is running. A command started while a long tree walk lets the window answer can inherit that state too, so it may act on the wrong folder. Likewise, Explore can leave the wait cursor behind. A path bar loses its icon when the shrunken picture cannot be made, and the right bar's picture uses the left bar's colour. Please make these states and drawing resources reliable, and fall back to the plain icon.

Several handlers here switch something on for a moment, do some work, and switch it back in a plain statement afterwards. That only holds if the work returns normally. The control layer stops an exception at the window procedure, reports it to a hook, and lets the program go on. So an exception does not end the program, and whatever a handler had not yet put back stays as it was.

The most serious case is the trees' menu. The item's OnClick sets TreeMenuCommand to true, calls a->Execute(), and then sets it to false. If Execute throws, the last statement never runs. The flag probably decides whether a folder command works on the node the menu was opened on or on the selected node. A later command from the keyboard would then take the old menu node, and for actDeleteDir that is the wrong folder to be working on.

The same state can leak without any exception. When a tree reports "ProcessMessages", TreeViewAlert calls ProcessMessages() so that the window answers during a long walk. If the walk belongs to a menu command, TreeMenuCommand is still true at that moment, and the tree's UseRememberedNode may be true as well. A key the user presses then starts a second command, which sees both switches although it did not come from the menu.

For the first leak I want a small scope object that runs a piece of work in its destructor. OnClick creates it before it sets the flag, so the flag is cleared both after a normal return and while an exception unwinds. A try block with a rethrow would also work, but it would need the reset written twice, and the wait cursor has the same need. One short template serves both places.

For the second leak, TreeViewAlert should save the three switches, clear them, handle the messages, and restore them. Take a menu command with TreeMenuCommand true and the left tree's UseRememberedNode true, and a key press waiting in the queue. Today the key's command starts with true and true. Afterwards it starts with false and false, and the walking command gets true and true back when ProcessMessages returns. The restore also matters if a handler clears UseRememberedNode in between, because the outer command still needs it.

I considered letting the first command that reads TreeMenuCommand clear it, which would narrow the window in which it is true. But other code of the form may read the flag later in the same command, and that would have to be checked first. Suspending it only around ProcessMessages changes nothing for the command that owns it. The restore checks both tree pointers, since arbitrary messages run in between.

SetLineImage has the larger weakness. For a shell icon larger than 32 pixels with small icons in use, it takes a screen device context, two memory contexts, two bitmaps and a brush, and frees them by hand at the end. An exception from Assign or PictureChanged skips that cleanup. The function serves every change of the selected folder, so a repeated failure would use up handles steadily.

It also gives a poor result when a resource is missing. The function first calls image.SetIcon(nullptr) and held.Reset(), and the large-icon branch always ends in return. Suppose ShellLargeIconHeight is 48, the image is 16 by 16, and CreateCompatibleBitmap returns null. The drawing block is skipped, the function returns, and no icon of the new folder is ever set, although a valid icon handle is still in hand. With the new code the picture function returns null, control falls through to the last three statements, and the bar shows that icon directly.

I therefore move the drawing into a free function that returns either a finished bitmap or null. Small owners hold the screen context, each memory context and each bitmap. The bitmaps are declared before the memory contexts, so destruction deselects and deletes the contexts first, and only then deletes the bitmaps. GDI does not delete a bitmap that is still selected, so this order is necessary. The finished bitmap is released to Picture().Assign, which today evidently takes ownership, because the local handle is set to null right after the call.

Two details of the drawing need care while it moves. The loop that sets the alpha byte reads and writes the DIB's memory directly after StretchBlt, and GDI may batch calls, so GdiFlush has to come first. The HALFTONE mode also asks for SetBrushOrgEx after it is set. The failure of DrawIconEx or StretchBlt should count as a missing picture as well, because otherwise the bar would show a bare coloured square or whatever the bitmap held.

The background colour is wrong for one side. The brush is always made from pnlLpath.Color(), also when left is false and the picture goes to imgRightLine on pnlRpath. If the two panels share a colour nobody sees it, but with a white left panel and a grey right one the right icon stands in a white square. Choosing the panel together with the image and the held icon settles this, and nothing changes on the left. FillSolid from the control layer already fills a rectangle with a TColor, so the separate brush goes away.

actExploreExecute shows the wait cursor around RunShellVerb and restores the old one with a plain SetCursor, so it gets the same scope object. There is a second problem in that spot: the error box reads GetLastError only inside ShowShellVerbError, after SetCursor and after the caption has been looked up with Lang. Either may replace the code. If the verb fails with 5, the box can in principle report something else.

So the cursor's cleanup saves the last error and sets it again, and both callers fetch their caption before they run the verb. The caption is a std::wstring that is passed by reference, so nothing between the failed verb and the box needs the system. actPropertiesExecute has the same lookup in its argument list, which is why it changes too. The texts of both boxes stay as they are, and a verb that succeeds shows nothing, as today.

Tests should pin down the state, not the mechanism. One can make an action throw from a menu item's OnClick and check that TreeMenuCommand is false afterwards. Another can set UseRememberedNode on a tree, raise the "ProcessMessages" alert with a posted message waiting, and check that the message's handler sees false while the tree has true again afterwards. For the bars, a picture with ShellLargeIconHeight at 48 should still be opaque, an image of width 0 should still receive the icon itself, and different panel colours should show in the right bar's picture.

@@ -13,11 +13,27 @@
 #include "ui/ZUI_ImgList.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The characters a folder name must not hold.
 constexpr std::wstring_view KBadNameChars = L"\\/:*?\"<>|";
+
+// Does its work at the end of the scope, also when an exception leaves it: the window procedure
+// stops the exception and the program goes on, so nothing set for a moment may stay behind.
+// The work itself must not throw.
+template <class TWork>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TWork work) : FWork(std::move(work)) {}
+    ~TAtScopeEnd() { FWork(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TWork FWork;
+};
 
 }  // namespace
 
@@ -93,7 +109,20 @@
     } else if (method == L"ReceiveRootDrives") {
         caption = L"receiveLogicalDrive";
     } else if (method == L"ProcessMessages") {
-        // A long walk of the tree lets the window answer meanwhile.
+        // A long walk of the tree lets the window answer meanwhile. What the user starts now was
+        // not chosen in the trees' menu, even when the walk belongs to a command that was: it works
+        // on the selected nodes, and the walk's command finds its own state again afterwards.
+        const auto menuCommand = TreeMenuCommand;
+        const bool leftRemembered = TreeViewL->UseRememberedNode;
+        const bool rightRemembered = TreeViewR->UseRememberedNode;
+        TAtScopeEnd restore([this, menuCommand, leftRemembered, rightRemembered] {
+            TreeMenuCommand = menuCommand;
+            if (TreeViewL) TreeViewL->UseRememberedNode = leftRemembered;
+            if (TreeViewR) TreeViewR->UseRememberedNode = rightRemembered;
+        });
+        TreeMenuCommand = false;
+        TreeViewL->UseRememberedNode = false;
+        TreeViewR->UseRememberedNode = false;
         ProcessMessages();
         return;
     } else if (method == L"DriveCaptionChange") {
@@ -170,6 +199,96 @@
     UpdateActions();
 }
 
+// ---------------------------------------------------------------- path bar icons
+
+namespace {
+
+// The screen's device context, given back at the end of the scope.
+class TBarScreenDc {
+public:
+    TBarScreenDc() : FDc(GetDC(nullptr)) {}
+    ~TBarScreenDc() {
+        if (FDc) ReleaseDC(nullptr, FDc);
+    }
+    TBarScreenDc(const TBarScreenDc&) = delete;
+    TBarScreenDc& operator=(const TBarScreenDc&) = delete;
+
+    HDC Get() const { return FDc; }
+
+private:
+    HDC FDc;
+};
+
+// A bitmap that is deleted at the end of the scope, unless Release has handed it on.
+class TBarBitmap {
+public:
+    explicit TBarBitmap(HBITMAP bitmap) : FBitmap(bitmap) {}
+    ~TBarBitmap() {
+        if (FBitmap) DeleteObject(FBitmap);
+    }
+    TBarBitmap(const TBarBitmap&) = delete;
+    TBarBitmap& operator=(const TBarBitmap&) = delete;
+
+    HBITMAP Get() const { return FBitmap; }
+    HBITMAP Release() { return std::exchange(FBitmap, nullptr); }
+
+private:
+    HBITMAP FBitmap;
+};
+
+// A memory device context that draws on the bitmap. The bitmap must live longer: one that is
+// still selected cannot be deleted.
+class TBarMemoryDc {
+public:
+    TBarMemoryDc(HDC screen, HBITMAP bitmap) : FDc(CreateCompatibleDC(screen)) {
+        if (FDc) FOld = SelectObject(FDc, bitmap);
+    }
+    ~TBarMemoryDc() {
+        if (FOld) SelectObject(FDc, FOld);
+        if (FDc) DeleteDC(FDc);
+    }
+    TBarMemoryDc(const TBarMemoryDc&) = delete;
+    TBarMemoryDc& operator=(const TBarMemoryDc&) = delete;
+
+    // Null when the bitmap is not selected: there is nothing to draw on then.
+    HDC Get() const { return FOld ? FDc : nullptr; }
+
+private:
+    HDC FDc;
+    HGDIOBJ FOld = nullptr;
+};
+
+// The icon drawn `big` pixels square on the colour and then shrunk to w x h, every pixel opaque.
+// The caller owns the bitmap; null when it could not be made.
+HBITMAP ShrunkIconBitmap(HICON icon, int big, int w, int h, TColor color) {
+    if (w <= 0 || h <= 0) return nullptr;
+    TBarScreenDc screen;
+    if (!screen.Get()) return nullptr;
+    uint32_t* bits = nullptr;
+    TBarBitmap square(CreateCompatibleBitmap(screen.Get(), big, big));
+    TBarBitmap fitted(CreateDib32(w, h, &bits));
+    if (!square.Get() || !fitted.Get() || !bits) return nullptr;
+    {
+        TBarMemoryDc from(screen.Get(), square.Get());
+        TBarMemoryDc to(screen.Get(), fitted.Get());
+        if (!from.Get() || !to.Get()) return nullptr;
+        const RECT all{0, 0, big, big};
+        FillSolid(from.Get(), all, color);
+        if (!DrawIconEx(from.Get(), 0, 0, icon, big, big, 0, nullptr, DI_NORMAL)) return nullptr;
+        SetStretchBltMode(to.Get(), HALFTONE);
+        // The halftone mode wants its brush origin set anew.
+        SetBrushOrgEx(to.Get(), 0, 0, nullptr);
+        if (!StretchBlt(to.Get(), 0, 0, w, h, from.Get(), 0, 0, big, big, SRCCOPY)) return nullptr;
+    }
+    // The drawing may still wait in the thread's batch; the pixels are touched directly below.
+    GdiFlush();
+    // Drawn opaque: every pixel of the picture is shown.
+    for (int i = 0; i < w * h; ++i) bits[i] |= 0xFF000000u;
+    return fitted.Release();
+}
+
+}  // namespace
+
 void Tform_Main::SetPendingLineImages() {
     if (!FLineImagesPending) return;
     FLineImagesPending = false;
@@ -180,45 +299,23 @@
 
 // The shell's icon of the tree's current folder on its path bar. A large shell icon is drawn at
 // its own size on the bar's colour first and then shrunk, which looks better than the icon's own
-// scaling to the small bar.
+// scaling to the small bar. When that picture cannot be made, the icon itself is shown.
 void Tform_Main::SetLineImage(bool left) {
     TImage& image = left ? imgLeftLine : imgRightLine;
     TIconHandle& held = left ? FLeftLineIcon : FRightLineIcon;
+    const TPanel& bar = left ? pnlLpath : pnlRpath;
     TIconHandle icon = (left ? TreeViewL : TreeViewR)->GetSelectedIcon();
     image.SetIcon(nullptr);
     held.Reset();
     const int big = ShellLargeIconHeight;
     if (SmallIconsUsed && big > 32 && icon) {
         const int w = image.Width(), h = image.Height();
-        HDC screen = GetDC(nullptr);
-        HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-        HBITMAP square = CreateCompatibleBitmap(screen, big, big);
-        uint32_t* bits = nullptr;
-        HBITMAP fitted = CreateDib32(w, h, &bits);
-        if (square && fitted) {
-            HGDIOBJ oldFrom = SelectObject(from, square);
-            HGDIOBJ oldTo = SelectObject(to, fitted);
-            RECT all{0, 0, big, big};
-            HBRUSH brush = CreateSolidBrush(ColorToRGB(pnlLpath.Color()));
-            FillRect(from, &all, brush);
-            DeleteObject(brush);
-            DrawIconEx(from, 0, 0, icon.Get(), big, big, 0, nullptr, DI_NORMAL);
-            SetStretchBltMode(to, HALFTONE);
-            StretchBlt(to, 0, 0, w, h, from, 0, 0, big, big, SRCCOPY);
-            SelectObject(from, oldFrom);
-            SelectObject(to, oldTo);
-            // Drawn opaque: every pixel of the picture is shown.
-            for (int i = 0; i < w * h; ++i) bits[i] |= 0xFF000000u;
+        if (HBITMAP fitted = ShrunkIconBitmap(icon.Get(), big, w, h, bar.Color())) {
+            // The picture owns the bitmap from here on.
             image.Picture().Assign(fitted, w, h, false);
-            fitted = nullptr;
             image.PictureChanged();
+            return;
         }
-        if (square) DeleteObject(square);
-        if (fitted) DeleteObject(fitted);
-        DeleteDC(from);
-        DeleteDC(to);
-        ReleaseDC(nullptr, screen);
-        return;
     }
     image.Picture().Clear();
     held = std::move(icon);
@@ -292,9 +389,10 @@
         item.CopyFromAction();
         item.SetAction(nullptr);
         item.OnClick = [this, a] {
+            // Left set, it would send the next command from the keyboard to this menu's node.
+            TAtScopeEnd reset([this] { TreeMenuCommand = false; });
             TreeMenuCommand = true;
             a->Execute();
-            TreeMenuCommand = false;
         };
     }
 }
@@ -420,8 +518,10 @@
     }
     const std::wstring path = AskWhichSide(3);
     if (path.empty()) return;
+    // Looked up first: nothing may come between a failed verb and the reading of its error code.
+    const std::wstring caption = Lang(TLang::act_Properties);
     unsigned result = 0;
-    if (!RunShellVerb(L"properties", path, result)) ShowShellVerbError(Lang(TLang::act_Properties), L"file", path, result);
+    if (!RunShellVerb(L"properties", path, result)) ShowShellVerbError(caption, L"file", path, result);
 }
 
 void Tform_Main::actExploreExecute() {
@@ -435,9 +535,19 @@
     if (path.empty() || !PathExists(path)) return;
     // A file is explored in its folder.
     if (!FolderExists(path)) path = ExtractParentFolder(path);
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // Looked up first: nothing may come between a failed verb and the reading of its error code.
+    const std::wstring caption = Lang(TLang::v120_ExploreFolder);
     unsigned result = 0;
-    const bool ok = RunShellVerb(L"explore", path, result);
-    SetCursor(old);
-    if (!ok) ShowShellVerbError(Lang(TLang::v120_ExploreFolder), L"folder", path, result);
-}
+    bool ok = false;
+    {
+        const HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        TAtScopeEnd restore([old] {
+            // The verb's error code outlives the change of the pointer.
+            const DWORD code = GetLastError();
+            SetCursor(old);
+            SetLastError(code);
+        });
+        ok = RunShellVerb(L"explore", path, result);
+    }
+    if (!ok) ShowShellVerbError(caption, L"folder", path, result);
+}
